The host resolver's tests only ever look up the loopback name, which resolves. A name that does not resolve is therefore unchecked. Cover such a name: the caller gets no address and the unreachable-host error, a repeated resolve looks the name up again, and an address already kept for another name survives. The cases must not depend on a name server's answer.

The cases here work with LoopbackName, a name that resolves, so what a caller gets for a name that does not resolve goes unchecked. The contract of THostResolver::Resolve is definite on this point: it returns nullopt with Error set to EHOSTUNREACH, and such a name is not kept but asked again next time. If a failure were kept like an address, a person who retries after an outage would get the old failure back until it aged out, and these tests would not notice.

The main question is which name to use. An ordinary name that merely happens not to exist would send a query to whatever name server the machine has, and a silent server would turn the expected EHOSTUNREACH into ETIMEDOUT. I prefer a single label of 64 characters, because a DNS label holds at most 63. The system's resolver should refuse to build a query for it, so the failure comes from the machine itself. I am inferring two things here: that THostResolver has no length check of its own ahead of the look-up, and that it reports this kind of failure as EHOSTUNREACH, as its contract says for names that do not resolve. Both are worth confirming when the cases first run.

The first case resolves the long name twice with TNetLimits::DefaultAddressLifetime, which is 60 seconds. That MaxAge matters, because a MaxAge of zero always looks the name up and would hide a kept failure. If LookupsStarted is 10 before the case, it must be 11 after the first resolve and 12 after the second. A resolver that kept the failure would stay at 11 and fail the case. I also expect LookupsInFlight to be 0 at the end, since a failed look-up is an answered one and must not go on occupying one of the limited places.

The second case checks that a failure stays confined to its own name. LookupsOfResolveAfterOne already resolves the loopback name, runs a step in between and counts the look-ups of the next resolve, so the failing resolve fits in as that step. With the same 60-second limit the count must be 0: the loopback address is still kept and answers at once. Had the failure thrown that address away, the count would be 1.

Both cases need the same failing resolve, so one helper holds it, together with its checks for the missing address and the error value. It takes no parameters, which lets it be passed directly as the step in between. Error starts at 0, so the comparison with EHOSTUNREACH also shows that Resolve really sets it. That constant comes from cerrno, which I include explicitly instead of relying on another header to bring it in. The resolver itself needs no change for this.

@@ -3,6 +3,7 @@
 #include "core/net/NetLimits.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,19 @@
 constexpr std::chrono::milliseconds AlwaysLookUp{0};
 constexpr std::chrono::milliseconds ShortAge{20};
 constexpr std::chrono::milliseconds AheadPollInterval{1};
+// A label of a host name holds at most 63 characters.
+constexpr std::size_t OverlongLabelLength = 64;
+
+// Resolves a name that cannot resolve, accepting a kept answer. The system's resolver refuses a
+// label this long by itself, so the outcome does not hang on a name server.
+void ExpectOverlongNameDoesNotResolve() {
+    int Error = 0;
+    const auto Address = THostResolver::Resolve(std::string(OverlongLabelLength, 'a'),
+                                                Clock::now() + LookupDeadline,
+                                                TNetLimits::DefaultAddressLifetime, Error);
+    EXPECT_FALSE(Address.has_value());
+    EXPECT_EQ(Error, EHOSTUNREACH);
+}
 
 // The threads of this process, as the kernel lists them.
 std::size_t ProcessThreads() {
@@ -102,6 +116,22 @@
               1u);
 }
 
+TEST(THostResolverKeptAddress, NameThatDoesNotResolveIsLookedUpAgain) {
+    const std::size_t Before = THostResolver::LookupsStarted();
+    ExpectOverlongNameDoesNotResolve();
+    EXPECT_EQ(THostResolver::LookupsStarted(), Before + 1);
+    // The age allowed would spare a kept answer the second look-up; a failure is not kept.
+    ExpectOverlongNameDoesNotResolve();
+    EXPECT_EQ(THostResolver::LookupsStarted(), Before + 2);
+    EXPECT_EQ(THostResolver::LookupsInFlight(), 0u);
+}
+
+TEST(THostResolverKeptAddress, NameThatDoesNotResolveLeavesAnotherNamesAddressKept) {
+    EXPECT_EQ(LookupsOfResolveAfterOne(TNetLimits::DefaultAddressLifetime,
+                                       ExpectOverlongNameDoesNotResolve),
+              0u);
+}
+
 TEST(THostResolverKeptAddress, LookingUpAheadKeepsTheAddressForTheFirstResolve) {
     // An address kept by an earlier case would let the look-up ahead start nothing, and the count
     // below would fail.
